In the four-axis kinematics, the calculation from machine coordinates back to the part is hard to check. `PartPosition` packs the table case and the head case into two dense returns. The reversed turn is written out again in `Orientation`, and the sign of the axis is decided inline in the constructor. A reader has to rediscover why the head negates the axis and why its pivot isn't turned. Rewrite this so that the rule for each mounting is stated once and explained, and both functions share the turn back. Results must stay the same, down to rounding.

`PartPosition` does three jobs in a few lines. It reverses the turn for `deg`, brings `p_mach` into the machine's frame through `m_axes` unless the axes count as the identity, and then undoes the kinematics for one of two mountings. The two returns look alike but follow different rules. On the table the point is turned about `c.pivot`, while in the head only `c.toolVector` is turned, about the origin, and the pivot is subtracted as a plain offset. Nothing beside the code says so, and the `{}` passed as the pivot is easy to misread.

The rule that makes one formula for the turn serve both mountings sits elsewhere, in the constructor. There `c.axis` is the rotation direction for a table axis and its negative for a head axis. `Orientation` silently depends on this: it turns `m_constants.spindle` back about `m_constants.axis` without asking where the axis is mounted. Somebody who changes the sign in one place has no hint that the other depends on it.

I put these rules into four small functions in an unnamed namespace. `PartTurningAxis` decides the sign, `TurnedBack` undoes the rotary turn, and `TipOnTable` and `TipInHead` each hold the inverse for one mounting. `PartPosition` is then left with the change of frame and the choice between the two. `Orientation` calls `TurnedBack` with the spindle and keeps its division by the length. All of them but `PartTurningAxis` take `zv4axConstants`, which already carries everything about the machine that they need, so the class declaration doesn't have to change.

One alternative is to fold both mountings into a single expression with a chosen pivot and a chosen arm. That would be shorter, but it would hide the very difference that needs explaining. Another is to drop the negated axis and reverse the turn for the head instead. I rule that out because the constants are public through `GetConstants`, and their documentation says that the axis is reversed for the head. The forward calculation in `MachinePosition` relies on the same convention.

Take a table axis along (1, 0, 0) with its pivot at the origin, a spindle along (0, 0, 1), a tool length of 100, a part origin of zero and an angle of 90 degrees. For `p_mach` (5, 0, 120) the present lines subtract the tool vector, which gives (5, 0, 20), and turn that back to (5, 20, 0), apart from rounding. `TipOnTable` performs the same subtraction and the same turn, and so arrives at the same point.

Now put that axis in the head, with the pivot at (0, 0, 10). `c.axis` becomes (-1, 0, 0), and the tool vector (0, 0, 100) turns to (0, -100, 0). Subtracting the pivot and this vector from (5, 0, 120) gives (5, 100, 110), in the present lines and in `TipInHead` alike. `Orientation(90)` gives (0, -1, 0) for this head and (0, 1, 0) for the table above, again apart from rounding. The sign of the axis alone makes that difference.

The order of the operations matters, since floating-point subtraction isn't associative. It would be tempting to subtract the part origin once in `PartPosition`, after either function has returned. For the head that would move the subtraction from first to last and could change the final digits. So each function receives `partOrigin` and subtracts it where it is subtracted today: last on the table, first in the head. The turn is still built by `zvTurn::OfDegrees(deg).Reversed()` and applied by `RotateOffLine`, so its treatment of points on the line stays as it is.

A test should pin down the two worked examples, with a nonzero part origin as well, because that is the value that the two mountings subtract at different points. It should also send a part position through `MachinePosition` and back through `PartPosition` for both mountings, with skewed linear axes too, and compare within a small tolerance. The path keeper takes orientations from `Orientation`, so a check at a negative angle for each mounting is worthwhile, as a wrong sign shows there at once.

@@ -6,6 +6,36 @@
 namespace post {
 
 using Point = zv4axKinematics::Point;
+
+namespace {
+
+/// The direction about which a positive angle turns the part as the tool sees it: that of the
+/// rotary axis on the table, and its reverse in the head, where the angle turns the tool instead.
+Point PartTurningAxis(const Point& rotationDirection, bool isOnTable) noexcept {
+  return isOnTable ? rotationDirection : -rotationDirection;
+}
+
+/// Undoes the turn of the rotary axis by `deg`: for a point about the pivot, for a vector about the
+/// origin. The axis carries the sign of the mounting, so that this serves both.
+Point TurnedBack(const zv4axConstants& c, const Point& p, const Point& pivot, double deg) noexcept {
+  return RotateOffLine(p, c.axis, pivot, zvTurn::OfDegrees(deg).Reversed());
+}
+
+/// The tip in the part's frame for an axis on the table. The tool stands still along the spindle,
+/// and the part has turned about the pivot.
+Point TipOnTable(const zv4axConstants& c, const Point& p, const Point& partOrigin,
+                 double deg) noexcept {
+  return TurnedBack(c, p - c.toolVector, c.pivot, deg) - partOrigin;
+}
+
+/// The same for an axis in the head. Only the tool length turns; the pivot is a constant offset.
+/// The order of the differences decides the last digits.
+Point TipInHead(const zv4axConstants& c, const Point& p, const Point& partOrigin,
+                double deg) noexcept {
+  return p - partOrigin - c.pivot - TurnedBack(c, c.toolVector, {}, deg);
+}
+
+}  // namespace
 
 zv4axKinematics::zv4axKinematics(const zv4axMachDef& machDef, const Point& partOrigin,
                                  double toolLengthCompensation)
@@ -17,7 +47,7 @@
   zv4axConstants& c = m_constants;
   c.isOnTable = machDef.GetRotaryOnWorkpiece() != 0;
   c.spindle = machDef.GetSpindleDirection();
-  c.axis = c.isOnTable ? machDef.GetRotationDirection() : -machDef.GetRotationDirection();
+  c.axis = PartTurningAxis(machDef.GetRotationDirection(), c.isOnTable);
   c.pivot = machDef.GetRotationPivot();
   c.toolVector = toolLengthCompensation * c.spindle;
   c.alongSquared = m_cone.GetCosine() * m_cone.GetCosine();
@@ -54,16 +84,14 @@
 }
 
 Point zv4axKinematics::PartPosition(const Point& p_mach, double deg) const noexcept {
-  const zvTurn back = zvTurn::OfDegrees(deg).Reversed();
+  // From the linear axes, which may be skew or scaled, into the machine's frame.
   const Point p = m_isIdentity ? p_mach : m_axes * p_mach;
-  const zv4axConstants& c = m_constants;
-  if (c.isOnTable) return RotateOffLine(p - c.toolVector, c.axis, c.pivot, back) - *m_partOrigin;
-  return p - *m_partOrigin - c.pivot - RotateOffLine(c.toolVector, c.axis, {}, back);
+  return m_constants.isOnTable ? TipOnTable(m_constants, p, *m_partOrigin, deg)
+                               : TipInHead(m_constants, p, *m_partOrigin, deg);
 }
 
 Point zv4axKinematics::Orientation(double deg) const noexcept {
-  const Point t =
-      RotateOffLine(m_constants.spindle, m_constants.axis, {}, zvTurn::OfDegrees(deg).Reversed());
+  const Point t = TurnedBack(m_constants, m_constants.spindle, {}, deg);
   return t / t.Length();
 }
 
